Importing a session file can replace the open session, add to it, fill an empty one, or be cancelled. Today each outcome repeats much of the others' work, and selecting inserted playlists has to be switched back on separately on the cancel path and at the end. Recording a new session path and the session file extension are also spelled out in several places. Please tidy this so that each of these rules is stated once and the import reads as one sequence. Dialog texts, button meanings, file names, stored settings and the resulting session must stay as they are.

The import code in `dragSessionImport()` has four outcomes, but it expresses them as nested branches that each carry their own copy of the work. Replacing, adding and filling all call `append(contents->playlists)`. Replacing and filling both call `selectFirstPlaylist()`, `setCurrentSessionPath(path)` and `storeSessionPath(path)`. Cancelling, replacing and adding all end by selecting the first tile when there are items to show, and that check is written out twice. To learn how two outcomes differ, a reader has to compare the branches line by line.

The most fragile part is the flag behind `setSelectsInsertedObjects()`. The present code switches it off before asking the user anything, so the cancel branch has to switch it on again before it returns. The comment above the call warns about exactly this. A third way out added later would leave the flag off unless its author noticed the comment, and new playlists would then stop being selected after they are inserted.

The flag only matters while playlists are being inserted. Nothing is inserted before the question is answered, so I can ask first and switch the flag off afterwards. The cancel path then never touches it, and the remaining path has a single place where it goes off and a single place where it comes back on. I considered a small scope guard that restores the flag in its destructor, but it would have to end before the follow-up checks on paths and movies, so it would need an extra block. With one way out, two plain calls are easier to read.

To ask first, I need a value that says what was decided. I use a local enum, `ImportMode`, with `Fill`, `Replace`, `Add` and `Cancel`. The mode is `Fill` when the playlist list is empty or the batch flag suppresses the question, which is the exact negation of the condition that guards the question today. Otherwise the mode comes from the user's answer.

The translation from button position to mode goes into `askImportMode()`, next to the button list it depends on. Position 0 means replace and position 2 means cancel. The present code treats any other number as adding, because adding sits in the plain `else` of the check for 0. I keep that by making `Add` the default case instead of matching 1 alone. If some implementation of the alert ever answers with an unexpected number, the result is the same as now.

After the decision, the import becomes one sequence. It clears the list when replacing, appends the playlists, selects the first playlist and takes over the path unless it is adding, and selects the first tile unless it is filling. The order of calls within each outcome stays the same. In particular, clearing still comes before the new path is recorded. That matters because clearing the playlists probably also resets the session's path, and the imported file's path has to win.

One difference between the outcomes looks odd, and I keep it on purpose. The session title in the settings is set from the file's base name only when an import fills the session, and not when it replaces one. That may be an oversight, but changing it would alter a stored setting, so it does not belong in a tidy-up. In the new sequence the condition on `ImportMode::Fill` stands openly beside the title call, so anyone who wants to revisit the question can find it at once.

Take an open session with two playlists and an import of `/reels/cut.v2.trs` that holds three. With answer 0, both the present and the new lines remove the two playlists, append the three, select index 0, record `/reels/cut.v2.trs` as the session path and leave the title setting alone. With answer 1, both leave five playlists and the old path. With answer 2, both leave the two playlists and the old path, and select the first tile if any items are shown. The difference in the last case is that the new lines never switch the insertion flag off.

Now take the same file imported into an empty session. No question appears under either version. The three playlists are appended, the first is selected, the title setting becomes `cut.v2` and the path becomes `/reels/cut.v2.trs`. The tile selection is skipped here today, and it stays skipped because the new condition excludes `Fill`.

There is one small shift in timing. While the question is on screen, the insertion flag is now still on, whereas today it is already off. The alert blocks until it is answered, so this should normally have no effect. If something did insert a playlist during that wait, it would now be selected in the usual way, which is the better behaviour, and the import would still switch the flag off before its own insertions.

Recording the path is the second repeated rule. Saving to a chosen file does the same pair of calls as the two import branches: set the path on the controller, then mirror it in the settings. If one of those calls were forgotten, the running session and the setting would disagree about which file is open. I put the pair into `adoptSessionPath()`, which builds on `storeSessionPath()`, so a null path would still remove the setting. In `saveToChosenFile()` the call stays behind the check that the write succeeded, so a failed write still leaves the old path in place.

The third repeated rule is the extension. The literal `trs` stands in the save panel request, the open panel request, the suffix check after the open panel, and the name of the temporary session. I name it once as `sessionExtension`. The suffix comparison remains case-sensitive, so `cut.TRS` is still turned away there. For the temporary file I pass both values to one `arg()` call, which fills the placeholders in a single pass, so a login name containing a percent sign cannot disturb the second placeholder. A login name of `editor` gives `editor_tellreelSession.trs` before and after, which matters because an existing temporary session has to be found again.

The helpers are free functions in the unnamed namespace and take the controller or the interaction port as a parameter. Private methods would work too, but they would change the class declaration for something no other code needs to know about. The accessors the helpers use are ones that the controller already offers to its features, so nothing new has to be exposed.

Tests with a scripted interaction port can pin this down. For each of the answers 0, 1 and 2, they should check the playlist count, the session path, the stored path and the title setting. After a cancelled import, a test should add a playlist and check that it becomes selected, since that is the behaviour the old flag handling put at risk. A case with an empty session should check that no alert is raised, and one for the temporary path should check the complete file name.

@@ -25,6 +25,16 @@
 
 namespace {
 const QString untitledSession = QStringLiteral("Untitled Session");
+// The extension of session files, without the dot.
+const QString sessionExtension = QStringLiteral("trs");
+
+// What an import does with the session that is open.
+enum class ImportMode {
+    Fill,    // adds without asking and takes over the file's path and title
+    Replace, // clears the playlists first and takes over the file's path
+    Add,     // adds to the open session, which keeps its path
+    Cancel,
+};
 
 // A null path means no session file and removes the setting; an empty but non-null one is stored
 // as it is.
@@ -36,6 +46,34 @@
         Settings::sessionPath.set(path);
 }
 
+// Makes the file at path the session's own, in the controller and in the settings.
+void adoptSessionPath(PlaylistController& controller, const QString& path)
+{
+    controller.setCurrentSessionPath(path);
+    storeSessionPath(path);
+}
+
+void selectFirstTileIfAny(PlaylistController& controller)
+{
+    if (!controller.movieArrayController().arrangedObjects().isEmpty())
+        controller.views().selectFirstTile();
+}
+
+ImportMode askImportMode(Interaction& interaction)
+{
+    const int answer = interaction.runAlert(
+        {"Replace Current Session?", QString(), {"Replace Session", "Add To Session", "Cancel"}, Interaction::Style::Warning, false});
+    // Answers are positions in the button list.
+    switch (answer) {
+    case 0:
+        return ImportMode::Replace;
+    case 2:
+        return ImportMode::Cancel;
+    default:
+        return ImportMode::Add;
+    }
+}
+
 // The placeholder name counts as no file, so saving then asks for one.
 bool isUntitled(const QString& path)
 {
@@ -52,7 +90,8 @@
 {
     // The name varies by login name. Saving, loading and removing go through this one method so
     // that they agree on the file.
-    return urlForAppSupportDirectory() + "/" + QString("%1_tellreelSession.trs").arg(ApplicationSupport::loginName());
+    const QString name = QString("%1_tellreelSession.%2").arg(ApplicationSupport::loginName(), sessionExtension);
+    return urlForAppSupportDirectory() + "/" + name;
 }
 
 bool SessionLifecycle::write(const QString& path, const QList<PlaylistPtr>& playlists)
@@ -111,7 +150,7 @@
     Interaction::SaveRequest request;
     request.title = title;
     request.prompt = "Save";
-    request.allowedExtensions = {"trs"};
+    request.allowedExtensions = {sessionExtension};
     request.canCreateDirectories = true;
     request.fileName = suggestedName;
     const auto answer = m_controller.interaction().runSavePanel(request);
@@ -150,8 +189,7 @@
     const auto chosen = askForSessionFile("Save Session As...", suggestedName);
     if (!chosen || !write(*chosen, m_controller.playlists()))
         return;
-    m_controller.setCurrentSessionPath(*chosen);
-    storeSessionPath(*chosen);
+    adoptSessionPath(m_controller, *chosen);
 }
 
 // Writes the playlists in the order of the selection indexes and leaves the session path alone, so
@@ -187,12 +225,12 @@
 {
     Interaction::OpenRequest request;
     request.title = "Import Session";
-    request.allowedExtensions = {"trs"};
+    request.allowedExtensions = {sessionExtension};
     request.canChooseFiles = true;
     request.allowsMultipleSelection = false;
     const QStringList chosen = m_controller.interaction().runOpenPanel(request);
     // The panel's answer is checked again, and the extension must be trs in lower case.
-    if (!chosen.isEmpty() && QFileInfo(chosen.first()).suffix() == QLatin1String("trs"))
+    if (!chosen.isEmpty() && QFileInfo(chosen.first()).suffix() == sessionExtension)
         dragSessionImport(chosen.first());
 }
 
@@ -236,41 +274,29 @@
     }
 
     interaction.bringToFront();
+    // An empty session, or a batch from dragSessionImportFiles(), is filled without asking.
+    const bool fillsSilently = m_controller.playlists().isEmpty() || m_controller.suppressMultipleSessionImportDialog();
+    const ImportMode mode = fillsSilently ? ImportMode::Fill : askImportMode(interaction);
+    if (mode == ImportMode::Cancel) {
+        selectFirstTileIfAny(m_controller);
+        return;
+    }
+
+    // Switched off so that adding playlists doesn't move the selection, and on again below.
     auto& playlistController = m_controller.playlistArrayController();
-    // Switched off so that adding playlists doesn't move the selection. Both ways out from here
-    // on, the cancel branch and the end, must switch it on again.
     playlistController.setSelectsInsertedObjects(false);
-
-    // An empty session, or a batch from dragSessionImportFiles(), is filled without asking.
-    if (!m_controller.playlists().isEmpty() && !m_controller.suppressMultipleSessionImportDialog()) {
-        const int answer = interaction.runAlert(
-            {"Replace Current Session?", QString(), {"Replace Session", "Add To Session", "Cancel"}, Interaction::Style::Warning, false});
-        // Answers are positions in the button list: 0 replaces, 1 adds, 2 cancels.
-        if (answer == 2) {
-            playlistController.setSelectsInsertedObjects(true);
-            if (!m_controller.movieArrayController().arrangedObjects().isEmpty())
-                m_controller.views().selectFirstTile();
-            return;
-        }
-        if (answer == 0) {
-            m_controller.playlistOperations().removeAllPlaylists(Sender::none());
-            append(contents->playlists);
-            selectFirstPlaylist();
-            m_controller.setCurrentSessionPath(path);
-            storeSessionPath(path);
-        } else {
-            // The added playlists join the open session, so its path stays.
-            append(contents->playlists);
-        }
-        if (!m_controller.movieArrayController().arrangedObjects().isEmpty())
-            m_controller.views().selectFirstTile();
-    } else {
-        append(contents->playlists);
+    if (mode == ImportMode::Replace)
+        m_controller.playlistOperations().removeAllPlaylists(Sender::none());
+    append(contents->playlists);
+    // Added playlists join the open session, so its path stays.
+    if (mode != ImportMode::Add) {
         selectFirstPlaylist();
-        Settings::sessionTitle.set(QFileInfo(path).completeBaseName());
-        m_controller.setCurrentSessionPath(path);
-        storeSessionPath(path);
-    }
+        if (mode == ImportMode::Fill)
+            Settings::sessionTitle.set(QFileInfo(path).completeBaseName());
+        adoptSessionPath(m_controller, path);
+    }
+    if (mode != ImportMode::Fill)
+        selectFirstTileIfAny(m_controller);
     m_controller.setFilepathsHaveBeenChecked(false);
     playlistController.setSelectsInsertedObjects(true);
 
